On Linux, the local model is chosen from the computer's total physical memory, even when the application runs in a cgroup v2 group with a smaller memory limit, as in a container or a restricted user slice. The runtime we start lives under the same limit, so the suggested model can be too large and get killed as it loads.

The memory figure should respect the hard limit (`memory.max`) of the application's own group and the groups above it, with the smallest one counting. Where no limit applies or can be read, the figure must stay as it is today.

`LocalModelService::Environment::system()` fills `physicalMemory` by multiplying `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, or sets it to 0 when either value is not positive. Those two `sysconf` values describe the machine and say nothing about what this process may use. With cgroup v2, the kernel can hold a process far below the machine's total through `memory.max`, and `sysconf` still reports the full amount.

The figure matters because the recommended model is derived from `physicalMemory`, and the setup compares the picked model with that recommendation. The runtime is a child process of the application, so it inherits the application's control group unless something moves it. A model sized for the whole machine can therefore exceed the limit, in which case the kernel kills the runtime while it loads the model. To the user that looks like a broken setup rather than a wrong choice of size.

I correct the figure where it is read, in `system()`, and not in the model choice. `Environment` is meant to hold the facts about this computer, and tests supply their own values there. If the recommendation consulted the control group itself, a test with a fixed `physicalMemory` would start to depend on the machine it runs on. Lowering the field in `system()` gives every user of the field the same number and leaves an `Environment` built by hand untouched.

Finding the limit takes two steps. `/proc/self/cgroup` names the group of the process, and the cgroup v2 entry is the line that starts with `0::/`. Reading only that group's `memory.max` is not enough, because limits are hierarchical: an application scope often says `max` while the slice above it carries the real number. So I walk from the group up to the mount root at `/sys/fs/cgroup` and keep the smallest number found. The mount root has to be included, because inside a container with its own cgroup namespace the container's limit can appear exactly there. I use `memory.max` and not `memory.high`, since the former is the hard limit that ends in a kill, while the latter only throttles and reclaims.

Take a machine whose `sysconf` values multiply to 34359738368 bytes, with the process in a group whose `memory.max` is 8589934592. The present code stores 34359738368, and the new code stores 8589934592. For a process in `/user.slice/app.scope`, where the scope says `max` and `user.slice` says 17179869184, the walk skips the scope's value, takes the slice's, and the field becomes 17179869184 instead of 34359738368.

The remaining cases fall back to today's value. The word `max` does not parse as a number, so it counts as no limit, and so does a missing or unreadable file. If there is no `0::/` line, the helper returns nothing and the field is not touched. A limit above the machine's memory changes nothing, because I take the minimum of the two. That minimum also keeps an unknown total at 0, so a limit never turns "unknown" into a figure. When the group is just `/`, the root file is read twice, which is harmless.

There is a visible consequence for someone who already runs under a limit: the recommendation may become a smaller model than before, so a setup may offer one that is not installed yet. That is the intended outcome. If the runtime is instead a system service outside our group, the suggestion may be more modest than necessary, which I prefer to a runtime that gets killed.

A test can check that `system().physicalMemory` never exceeds the product of the two `sysconf` values, and that it equals that product where no limit is set. Running it inside a group with a known `memory.max` would pin down the lowered figure, and a nested group with `max` below a limited parent would cover the walk. The rest is small: `QFile` for the reads, and `<algorithm>` and `<optional>` for the names the new code uses directly.

@@ -14,14 +14,56 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStorageInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest hard memory limit, in bytes, among this process's control group (cgroup v2) and the
+// groups above it; nothing when none is set or none can be read.
+std::optional<quint64> controlGroupMemoryLimit()
+{
+    QFile membership(u"/proc/self/cgroup"_s);
+    if (!membership.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The group's line reads "0::" and its path from the root of the hierarchy.
+    QString group;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            group = QString::fromUtf8(line.sliced(3));
+    }
+    if (group.isEmpty())
+        return std::nullopt;
+
+    std::optional<quint64> limit;
+    // Up to the root itself: in a container, that is where the container's own limit stands.
+    for (;;) {
+        const QString path = u"/sys/fs/cgroup"_s + group + u"/memory.max"_s;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // A group without a limit says "max", which is no number.
+            bool isNumber = false;
+            const quint64 bytes = file.readAll().trimmed().toULongLong(&isNumber);
+            if (isNumber && bytes > 0)
+                limit = std::min(limit.value_or(bytes), bytes);
+        }
+        if (group.isEmpty())
+            return limit;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
+}
+
+}  // namespace
 
 LocalModelService::Environment LocalModelService::Environment::system()
 {
@@ -29,6 +71,9 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     environment.physicalMemory = pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+    // A runtime started here shares this process's memory limit, so a model must fit within that.
+    if (const std::optional<quint64> limit = controlGroupMemoryLimit())
+        environment.physicalMemory = std::min(environment.physicalMemory, *limit);
     // Only the other platform's processors count as its "Apple silicon"; on this one the test is
     // false, with the recommendations and the image-model offer that follow from it.
     environment.appleSilicon = false;
